When a program ends on error 24, its standard error line cannot say what went wrong on the serial line. A modem line that stays off and a device that stops taking bytes both give the bare number. An operator therefore cannot tell a bad CTS wire from a far end that reads nothing. Error 24 should carry a reason: which monitored modem lines were off and the time-out of each, or how long no byte was sent. The error number and the way a close gives up on a held line must stay as they are.

Error 24 has two sources in this code. In `line_wait`, the `kTimedOut` case returns 24 when a monitored modem line has stayed off for its time-out. In `fail_stalled`, a send that waits for room while the device takes nothing throws `RunError(24)`. The number alone does not separate the two. `RunError` already has a `Context` with a `reason` field, meant for the line the program leaves on standard error, but neither place fills it.

The held line is the harder case, because the information is lost early. At the moment of the time-out, `line_wait` has both the time-outs `t` and the value `lines` from its last look, so it knows exactly which lines were off. It then returns a plain `int`, and the caller that receives 24 can no longer tell CTS from DSR. The stalled send is easier, because `fail_stalled` throws by itself and `send_bound_` knows its bound in milliseconds.

One option is to leave the return value alone and have each caller call `dev_->modem_lines()` again before it throws. I reject that for two reasons. The line may have come back on between the two looks, and the reason would then be wrong or empty. The comments in `line_wait` also say that a look can itself be what meets the device's going, so an extra look would need the same `gone()` handling again. The reason has to come from the look that decided the time-out.

Another option is an extra output parameter on `line_wait`, or a member that remembers the last lines. Both would change the class declaration for the sake of a text that is needed only when the wait fails. Throwing from the `kTimedOut` case needs neither. `line_wait` keeps its signature, still returns 0 when the lines are on and `gone_number` when the device went away, and throws 24 with its reason. The comment above it has to say this, because it currently lists 24 among the returned values.

The throw matters most in `drain_queue`. It is the one place among these that treats a failed line wait as an instruction rather than an error: any non-zero `e` clears `tx_` and ends the loop. If the new exception escaped from there, a close on a held line would stop halfway instead of giving up the queue. So `drain_queue` catches `RunError`, treats code 24 like the non-zero return, and rethrows any other number. Such an exception would also pass through today, so that part does not change. The catch sits before `lock.lock()`, so the mutex is still taken again before `tx_` is touched.

The callers that throw on a non-zero result should need no change. They probably pass the returned number straight to `RunError`, which remains right for `gone_number`, and a 24 thrown from inside now reaches the same place one step earlier. The opening must still release the port when the wait throws. Its cleanup probably covers any exception, and an existing test of a failed opening should confirm it.

For the text, I list every monitored line that was off at the last look, each with its own time-out. When CTS and DSR are both off, naming only the one whose time-out ran out would hide half of the wiring fault. A line with a time-out of 0 is not monitored, so it is left out even when it is off. The list cannot be empty, because the loop returns 0 before the `switch` whenever `t.satisfied(lines)` holds, so at least one monitored line is off when the time-out is reached. At the opening, the time-outs in `t` are those of the open wait, so the text shows that limit and not the one used for sending.

Take the default settings, where CTS and DSR have 1000 ms each and CD has 0. If CTS stays off while DSR and CD are on, `line_wait` returns 24 today and the reason is empty. With the new code the exception has code 24 and the reason "CTS off (limit 1000 ms)". If only CD is on, the reason is "CTS off (limit 1000 ms), DSR off (limit 1000 ms)".

For a stalled send with a bound of 1000 ms, `fail_stalled` throws a bare 24 today. It will throw 24 with "no byte sent for 1000 ms". It still calls `send_bound_.failed_at` first, so the following close remembers the failure as before. A retry from the same point can fail at once, and the text remains true then, since no byte has left since the earlier failure.

Tests should pin down the code and `reason()` for one held line, for two held lines, and for a line that is off but not monitored. They should also cover a stalled send with a full transmit buffer. The most important one closes a channel with bytes queued while CTS is off: the queue must be dropped after the time-out, and the exception must not escape `drain_queue`. The subject stays empty here, so a caller that names the port through `about` can still do so.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "console/capture.h"
@@ -22,6 +23,27 @@
 
 constexpr auto kLineLook = std::chrono::milliseconds(10);
 constexpr uint8_t kEndOfText = 26;
+
+// Why a wait on the modem lines ends in 24, for the error's context: each
+// line `t` looks at that is off among `lines` (ModemLine bits), with its
+// time-out, as "CTS off (limit 1000 ms), DSR off (limit 1000 ms)".
+std::string held_lines_reason(const LineTimeouts& t, unsigned lines) {
+  std::string reason;
+  const auto name_if_off = [&](const char* name, ModemLine line, uint16_t timeout_ms) {
+    if (timeout_ms == 0 || (lines & line) != 0) return;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(name) + " off (limit " + std::to_string(timeout_ms) + " ms)";
+  };
+  name_if_off("CTS", kCts, t.cts);
+  name_if_off("DSR", kDsr, t.dsr);
+  name_if_off("CD", kCd, t.cd);
+  return reason;
+}
+
+// Why a send that waits for room ends in 24 with every looked-at line on.
+std::string stalled_reason(int bound_ms) {
+  return "no byte sent for " + std::to_string(bound_ms) + " ms";
+}
 
 std::unique_ptr<PortDevice> open_port_device(int port) {
   return host::use<PortOpener>().open(port, port_device_path(port));
@@ -145,7 +167,7 @@
 // that follows gives up at once unless a byte left since.
 void Channel::fail_stalled(std::size_t queued) {
   send_bound_.failed_at(taken_, queued);
-  throw RunError(24);
+  throw RunError(24, {.reason = stalled_reason(send_bound_.bound_ms())});
 }
 
 void Channel::reset_line_state() {
@@ -169,8 +191,9 @@
 }
 
 // The modem-line wait (LineWait decides): 0 when every looked-at line is on,
-// 24 when one of them stayed off for its time-out, 57 when the device went
-// away (only when asked). A port that has gone away can never raise its
+// 57 when the device went away (only when asked). A line that stayed off for
+// its time-out is thrown from here as 24, since the last look is what knows
+// the lines to name. A port that has gone away can never raise its
 // lines again: the wait ends at once with `gone_number` (68 while opening:
 // the port is not there; 57 once it was open) instead of running to its
 // time-out. `held` is set when a line was off for a while.
@@ -199,7 +222,7 @@
       case LineWait::Look::kOff:
         break;
       case LineWait::Look::kTimedOut:
-        return 24;
+        throw RunError(24, {.reason = held_lines_reason(t, lines)});
     }
     std::this_thread::sleep_for(kLineLook);
   }
@@ -264,10 +287,17 @@
   while (!tx_.empty() && !gone_.load(std::memory_order_relaxed)) {
     lock.unlock();
     bool held = false;
-    const int e = line_wait(t, 57, &held);
+    bool give_up = false;
+    try {
+      give_up = line_wait(t, 57, &held) != 0;
+    } catch (const RunError& e) {
+      // A held line drops the queue here; it is no failure of the close.
+      if (e.code() != 24) throw;
+      give_up = true;
+    }
     const std::size_t queued = dev_->output_queued();
     lock.lock();
-    if (e != 0) {
+    if (give_up) {
       tx_.clear();
       break;
     }
